The transition renderer tests mostly build one chain per renderer, so they would miss a renderer that carries state from one build to the next. The kinds that stay still are tested with a zero pixel offset, so their identity matrix does not show that the offset is ignored. The slides are checked at a single progress and offset, and the right slide less fully than the left. Please cover repeated builds for the progress-only kinds, Fold and the slides, a non-zero offset on the still kinds, negative offsets on the moving ones, and sharper Fold-midpoint and Pixelate-truncation values.

These tests exist to pin what a transition renderer makes of its progress and its pixel offset. From the header I know that CreateEffectChain builds a new chain from the current values, and that GetTransform gives the identity or whatever the last build computed. The word "last" matters, because it promises something about a renderer that builds more than once. The present checks say very little about that promise.

In the test of the custom kinds, each pass calls c.make() and sets m_fProgress on a fresh renderer. Every build there is the first build of its object. If a renderer kept its effect and handed it out again with a new progress, the values read in that loop would still be right, although a caller holding the earlier chain would see it change.

The same loop never sets m_nPixelOffset, which defaults to 0. It then asserts that the matrix is the identity. If one of these kinds wrongly shifted its side by the offset, the shift would be 0 and the assertion would still hold. The Pixelate test has the same weakness, since it also sets only the progress before it checks for the identity.

The slides test works with one point, progress 0.5 and offset 1920, giving -960 for the left slide and 960 for the right. That single product cannot tell a shift that is assigned from one that is added to the previous shift, because there is no previous shift. The two sides are also treated unequally. The scale and the vertical shift are read from the left slide's effect, while only dx is read from the right slide's effect.

For the progress-only kinds I build twice on one renderer, at 0.25 and then at 0.75, and keep both chains alive. The two effects must be different objects, the first must still hold 0.25 and the second must hold 0.75. A renderer that shared one effect would fail the pointer comparison, and the first chain would read 0.75. I do this once per kind after the progress loop, because repeating it for each progress would add nothing. The existing table of kinds already supplies the factories and names I need.

Giving the still kinds an offset of 300 is a one-line change in each loop, and it turns the existing identity assertion into a real statement. With the present lines, a renderer that copied the offset into dx would produce dx = 0 and pass. With the offset set, the same mistake produces dx = 300, and IsIdentity returns false.

Fold is where leftover state is most likely to do harm, because its matrix has a shift in the second half and none in the first. I add a test that steps one renderer through 0.75, 0.25, 0.5 and 0.0. After the build at 0.75 with offset 300, dx is 300. The next build, at 0.25 with the same offset, must give dx = 0. Code that writes dx only in the second half would leave 300 there, and the side would be drawn 300 pixels away from its place.

The last two Fold steps use offset -120. At 0.5 the whole offset applies, so dx is -120 and the scale is 0.5. At 0.0 the scale returns to 1 and the shift to 0. This covers a negative offset and a second return to the first half. I check the left flag at each step as well, since the flag and the matrix must describe the same half.

The Fold table jumps from 0.25 to 0.5, so a boundary placed wrongly anywhere between those values would go unnoticed. I add 0.49, which must still carry the left flag 1 and no shift. Its scale follows from the formula in the comment above the test: the cosine of 0.49 pi is about 0.0314108, so (1 + 0.0314108) / 2 is about 0.5157054. I prefer 0.49 to the float directly below 0.5, because the point is the choice of half and not the last bit of a cosine.

For Pixelate the comment promises that the width is cut down to whole hundredths and not rounded, but among the present values only 0.99 shows the difference. The value 0.0625 is a cleaner witness: it is exact in binary and doubles to 0.125, so truncation gives 0.12 where rounding up at the half gives 0.13. Its mirror 0.9375 must give 0.12 too. I also add 0.004, whose doubled value 0.008 must fall to 0 and not become 0.01.

The slides get a table of progress, offset and expected shift, and the same two renderers go through all the rows. The row values are chosen so that each product is exact in a float, which keeps the comparisons exact. After 0.5 and 1.0 at offset 1920, the third row is 0.25 and must give 480 to the right. A renderer that accumulated its shifts would show 960 + 1920 + 480 = 3360 at that row, and would already fail at the second.

The row with progress 0.5 and offset -640 reverses both directions: the right slide moves by -320 and the left by 320. The final row returns to progress 0, where both must be back at no shift. The left slide's expected value is then negative zero, which compares equal to zero, so the exact comparison is safe.

To treat both sides alike I split the identity test into two parts. OnlyShifts accepts a matrix whose six fields match the identity except possibly dx, and IsIdentity becomes OnlyShifts plus dx == 0, which is the same condition as before. Each slide build then compares dx with EXPECT_EQ, so that a failure prints the numbers, and passes both the renderer's matrix and the effect's matrix through OnlyShifts. The right slide gains the checks that only the left one had, and both now have m12 and m21 covered.

I considered drawing a small picture through each chain, but that would bring in the sampling and edge rules of the affine effect, and the expected pixels would rest on more than the renderer. I also leave the slides and Fold without a progress past the end, because the formula alone does not settle what should happen there. What remains follows from the documented products, the scale formula and the rule that a matrix belongs to the latest build.

@@ -34,7 +34,12 @@
   // Compares exactly, with no tolerance, so it suits a matrix that was never changed and not one
   // reached by arithmetic.
   static bool IsIdentity(const D2D1_MATRIX_3X2_F& m) {
-    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dx == 0 && m.dy == 0;
+    return OnlyShifts(m) && m.dx == 0;
+  }
+  // The identity in every field but dx, which the caller compares by itself so that a failure
+  // prints the two numbers.
+  static bool OnlyShifts(const D2D1_MATRIX_3X2_F& m) {
+    return m.m11 == 1 && m.m12 == 0 && m.m21 == 0 && m.m22 == 1 && m.dy == 0;
   }
 };
 
@@ -74,6 +79,8 @@
     for (float progress : {0.0f, 0.3f, 1.0f, 1.7f}) {
       std::shared_ptr<CD2DTransition> t = c.make();
       t->m_fProgress = progress;
+      // None of these kinds moves its side, so an offset must leave the matrix at the identity.
+      t->m_nPixelOffset = 300;
       // Read anew before each creation, because the count belongs to the factory and grows with
       // each pass; only the difference of one is checked.
       const UINT32 before = OrvaneD2DGetEffectRegistrationCount(m_factory, *c.classId);
@@ -85,6 +92,20 @@
       EXPECT_EQ(effect->GetValue<float>(0), std::min(progress, 1.0f)) << c.name;
       EXPECT_TRUE(IsIdentity(t->GetTransform())) << c.name;
     }
+    // Two builds on one renderer: each chain holds an effect of its own with the progress of its
+    // own build, so the second build does not reach into the chain made first.
+    std::shared_ptr<CD2DTransition> reused = c.make();
+    reused->m_fProgress = 0.25f;
+    const auto firstChain = reused->CreateEffectChain(m_wrapper.get());
+    reused->m_fProgress = 0.75f;
+    const auto secondChain = reused->CreateEffectChain(m_wrapper.get());
+    ID2D1Effect* first = OnlyEffect(firstChain);
+    ID2D1Effect* second = OnlyEffect(secondChain);
+    ASSERT_NE(first, nullptr) << c.name;
+    ASSERT_NE(second, nullptr) << c.name;
+    EXPECT_NE(first, second) << c.name;
+    EXPECT_EQ(first->GetValue<float>(0), 0.25f) << c.name;
+    EXPECT_EQ(second->GetValue<float>(0), 0.75f) << c.name;
   }
 }
 
@@ -101,6 +122,7 @@
   const Case cases[] = {
       {0.0f, 1.0f, 1.0f, 0.0f},
       {0.25f, 1.0f, 0.8535534f, 0.0f},
+      {0.49f, 1.0f, 0.5157054f, 0.0f},  // a little short of the middle: still the first half
       {0.5f, 0.0f, 0.5f, 300.0f},
       {0.75f, 0.0f, 0.8535534f, 300.0f},
       {1.0f, 0.0f, 1.0f, 300.0f},
@@ -136,15 +158,49 @@
   EXPECT_TRUE(IsIdentity(fold.GetTransform()));
 }
 
+// One renderer built at several points of the transition, back and forth: the matrix and the left
+// flag must describe the latest build alone. Going back from the second half is the telling step,
+// since a shift left over from it would move a side that has to stay in place.
+TEST_F(TransitionRendererTest, FoldKeepsNothingOfAnEarlierBuild) {
+  struct Step {
+    float progress;
+    int32_t offset;
+    float left;
+    float m11;
+    float dx;
+  };
+  const Step steps[] = {
+      {0.75f, 300, 0.0f, 0.8535534f, 300.0f},
+      {0.25f, 300, 1.0f, 0.8535534f, 0.0f},
+      {0.5f, -120, 0.0f, 0.5f, -120.0f},
+      {0.0f, -120, 1.0f, 1.0f, 0.0f},
+  };
+  CD2DTransitionFold fold;
+  for (const Step& s : steps) {
+    fold.m_fProgress = s.progress;
+    fold.m_nPixelOffset = s.offset;
+    const auto chain = fold.CreateEffectChain(m_wrapper.get());
+    ID2D1Effect* effect = OnlyEffect(chain);
+    ASSERT_NE(effect, nullptr) << s.progress;
+    EXPECT_EQ(effect->GetValue<float>(1), s.left) << s.progress;
+    const D2D1_MATRIX_3X2_F m = fold.GetTransform();
+    EXPECT_NEAR(m.m11, s.m11, 1e-6) << s.progress;
+    EXPECT_EQ(m.dx, s.dx) << s.progress;
+  }
+}
+
 // The width is twice the distance to the nearer end, cut down to whole hundredths and not rounded:
 // 0.25 gives 0.5, while 0.99 gives just under 0.02 and so becomes 0.01.
 TEST_F(TransitionRendererTest, PixelateWidthRisesAndFallsInHundredths) {
-  const float cases[][2] = {{0.0f, 0.0f},  {0.1f, 0.2f}, {0.25f, 0.5f},  {0.5f, 1.0f},
-                            {0.7f, 0.6f}, {0.99f, 0.01f}, {1.0f, 0.0f}};
+  // 0.0625 and its mirror 0.9375 double to exactly 0.125, which rounding would take to 0.13; 0.004
+  // doubles to 0.008, which rounding would take to 0.01.
+  const float cases[][2] = {{0.0f, 0.0f}, {0.004f, 0.0f}, {0.0625f, 0.12f}, {0.1f, 0.2f},   {0.25f, 0.5f},
+                            {0.5f, 1.0f}, {0.7f, 0.6f},   {0.9375f, 0.12f}, {0.99f, 0.01f}, {1.0f, 0.0f}};
   for (const auto& c : cases) {
     EXPECT_EQ(CD2DTransitionPixelate::WidthForProgress(c[0]), c[1]) << c[0];
     CD2DTransitionPixelate pixelate;
     pixelate.m_fProgress = c[0];
+    pixelate.m_nPixelOffset = 300;  // has no part in the matrix checked below
     const auto chain = pixelate.CreateEffectChain(m_wrapper.get());
     ID2D1Effect* effect = OnlyEffect(chain);
     ASSERT_NE(effect, nullptr);
@@ -155,30 +211,43 @@
 }
 
 TEST_F(TransitionRendererTest, SlidesMoveByTheOffsetTimesProgress) {
+  struct Case {
+    float progress;
+    int32_t offset;
+    float shift;  // of the right slide; the left one goes as far the other way
+  };
+  // The same two renderers build every row in turn, so a shift added to the one before it would
+  // show from the second row on.
+  const Case cases[] = {
+      {0.5f, 1920, 960.0f},
+      {1.0f, 1920, 1920.0f},
+      {0.25f, 1920, 480.0f},
+      {0.5f, -640, -320.0f},
+      {0.0f, 1920, 0.0f},
+  };
   CD2DTransitionSlideLeft left;
   CD2DTransitionSlideRight right;
   EXPECT_TRUE(IsIdentity(left.GetTransform()));
-  for (CD2DTransition* t : {static_cast<CD2DTransition*>(&left), static_cast<CD2DTransition*>(&right)}) {
-    t->m_fProgress = 0.5f;
-    t->m_nPixelOffset = 1920;
-  }
-  // Building the chains is also what sets the matrices read below: 1920 * 0.5 = 960 pixels,
-  // negative for the left slide.
-  const auto leftChain = left.CreateEffectChain(m_wrapper.get()), rightChain = right.CreateEffectChain(m_wrapper.get());
-  ID2D1Effect* l = OnlyEffect(leftChain);
-  ID2D1Effect* r = OnlyEffect(rightChain);
-  ASSERT_NE(l, nullptr);
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(left.GetTransform().dx, -960.0f);
-  EXPECT_EQ(right.GetTransform().dx, 960.0f);
-  // The shift exists twice, in the renderer's own matrix and in the affine effect's property, and
-  // the two must agree. The scale stays 1 and nothing moves vertically.
-  const D2D1_MATRIX_3X2_F lm = l->GetValue<D2D1_MATRIX_3X2_F>(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX);
-  EXPECT_EQ(lm.dx, -960.0f);
-  EXPECT_EQ(lm.m11, 1.0f);
-  EXPECT_EQ(lm.m22, 1.0f);
-  EXPECT_EQ(lm.dy, 0.0f);
-  EXPECT_EQ(r->GetValue<D2D1_MATRIX_3X2_F>(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX).dx, 960.0f);
+  EXPECT_TRUE(IsIdentity(right.GetTransform()));
+  for (const Case& c : cases) {
+    for (CD2DTransition* t : {static_cast<CD2DTransition*>(&left), static_cast<CD2DTransition*>(&right)}) {
+      const float shift = t == &left ? -c.shift : c.shift;
+      t->m_fProgress = c.progress;
+      t->m_nPixelOffset = c.offset;
+      // Building the chain is also what sets the matrix read below.
+      const auto chain = t->CreateEffectChain(m_wrapper.get());
+      ID2D1Effect* effect = OnlyEffect(chain);
+      ASSERT_NE(effect, nullptr) << shift;
+      // The shift exists twice, in the renderer's own matrix and in the affine effect's property,
+      // and the two must agree. The scale stays 1 and nothing moves vertically.
+      const D2D1_MATRIX_3X2_F own = t->GetTransform();
+      const D2D1_MATRIX_3X2_F set = effect->GetValue<D2D1_MATRIX_3X2_F>(D2D1_2DAFFINETRANSFORM_PROP_TRANSFORM_MATRIX);
+      EXPECT_EQ(own.dx, shift);
+      EXPECT_EQ(set.dx, shift);
+      EXPECT_TRUE(OnlyShifts(own)) << shift;
+      EXPECT_TRUE(OnlyShifts(set)) << shift;
+    }
+  }
 
   // Without a context the chain has no node: the side is drawn where it is.
   CD2DTransitionSlideLeft lost;
